The kit's steering input is not tested at its limits. The tilt check uses a gentle tilt well inside the range, and nothing holds Left and Right together. Cover hard tilts both ways and opposing buttons, so that a vehicle never gets a steering input beyond full lock.

The tilt check in SteeringFlagsChooseTheInputAndTheLayout sets a tilt of 0.25 and expects steeringInput() to equal 0.25 times tiltSensitivity. The default tiltSensitivity is 2, so the expected input is 0.5, which is well inside the range. KitSettings promises that the product is clamped to -1..1, but this check would still pass if the clamp were lost. The same contract defines button steering as the right value minus the left value, and I want a check that has both values non-zero at once.

For the clamp I extend the existing tilt section, because tilt steering is already switched on there. A tilt of 0.8 gives a raw product of 1.6, so the expected input is 1, and a tilt of -0.8 must give -1. I check both signs because a clamp with only an upper bound would pass the first check alone. Both tilts are inside the device's own -1..1 range, so the result depends on limiting the product and not on limiting the tilt. steeringInput() is probably worked out from the stored tilt on each call, so no extra frame is needed between setTilt and the check. The layout checks that follow depend on the steering mode and not on the amount of tilt, so they should be unaffected.

The opposing buttons get a test of their own, since the flags test goes on to check the layout with Left held alone. With Left and Right both held through a one-second frame, each value reaches 1 at the default buttonSensitivity of 5 per second, and the input must be 0. An implementation that let one side take priority would return 1 or -1 instead.

Releasing Left and running another second lets its value fall to 0 at the default buttonGravity of 5, while Right stays at 1. The input must then be 1. This second step matters because an input of 0 could also mean that neither press registered. It also pins down that lifting one finger hands the steering to the button still held.

@@ -444,6 +444,21 @@
   EXPECT_GT(car->steerAngle(), 0);
 }
 
+TEST_F(KitTest, OpposingSteeringButtonsCancelUntilOneIsReleased) {
+  KitSettings& kit = KitSettings::of(engine);
+  KitButton* left = button("Left");
+  KitButton* right = button("Right");
+  engine.ui().press(*left);
+  engine.ui().press(*right);
+  // One second is ample for both values to reach 1, so neither side may win.
+  engine.runFrame(1);
+  EXPECT_FLOAT_EQ(kit.steeringInput(), 0);
+  // Shows that the zero above came from two held buttons and not from presses that were lost.
+  engine.ui().release(*left);
+  engine.runFrame(1);
+  EXPECT_FLOAT_EQ(kit.steeringInput(), 1);
+}
+
 TEST_F(KitTest, SteeringFlagsChooseTheInputAndTheLayout) {
   KitSettings& kit = KitSettings::of(engine);
   GameObject* panel = engine.createObject("Controls");
@@ -468,6 +483,12 @@
   kit.setTilt(0.25f);
   engine.runFrame(kStep);
   EXPECT_FLOAT_EQ(kit.steeringInput(), 0.25f * kit.tiltSensitivity);
+  // At the default sensitivity of 2 these tilts ask for 1.6 either way; the input stops at full
+  // lock.
+  kit.setTilt(0.8f);
+  EXPECT_FLOAT_EQ(kit.steeringInput(), 1);
+  kit.setTilt(-0.8f);
+  EXPECT_FLOAT_EQ(kit.steeringInput(), -1);
   EXPECT_FALSE(left->gameObject().activeSelf());
   EXPECT_FALSE(right->gameObject().activeSelf());
   EXPECT_EQ(left->value(), 0);  // hidden while held: dropped
